When a picture is composed with sprite true alpha, each other phase of a row is composed over one unbroken stretch per rectangle, from the first to the last dot where the framebuffers differ. A wide rectangle with see-through dots only near its two ends is therefore composed again over its whole width, and with background true alpha the cell pass of each phase covers the full cell range as well. With a 16-bit framebuffer, wide runs of unchanged dots inside a rectangle should not cost another composition. The picture must stay exactly the same, dot for dot.

The cost of sprite true alpha on a row is the number of dots composed again for each other phase. row_stretches decides that number. For each rectangle meeting the row, it asks row_differs for the first and the last column where an alternative differs from the framebuffer, and the rectangle then contributes that single stretch. Whatever lies between the two ends is decoded, composed and averaged, even when the framebuffer words there are all equal.

The comment on row_stretches already states the principle: where an alternative equals the framebuffer, the other phase is the picture itself and its mean changes nothing. The principle is applied only from the outside inwards. row_differs skips equal words from the left and from the right, then stops at the first difference on each side, so it cannot report an equal run in the middle.

Take sprite_x 0, a picture 320 dots wide and a rectangle over columns 40 to 279, with differing words only in columns 40 to 55 and 264 to 279. Today l is 40 and h is 279, so 240 dots are composed for the phase although only 32 of them can change the result. What I want there is two stretches, 40 to 55 and 264 to 279.

To get that, the comparison has to report every differing column and not just two ends. I let row_differs collect them in a bit set with one bit per picture column, which takes 11 words of 64 bits for the 704 dots of BGE_LINE_DOTS. The SSE2 form compares sixteen words at a time and packs the result into sixteen bits, with a scalar loop for the rest. It now reads the whole rectangle instead of stopping early. I accept that, because comparing words should be much cheaper than decoding and composing the same dots.

The ends of a rectangle's stretch then come from the first and last set bit within its columns. These are the same two columns as before, because a bit depends only on its column and not on which rectangle asked for it. The ordering, the joining across small gaps and the fallback for more than RANGES_MAX entries therefore start from the same values as today.

I could emit several stretches per rectangle directly in that loop, but then the RANGES_MAX fallback would trigger on rows where it does not today, and it would merge everything into one stretch over all of them. Such a stretch could cover dots that today's stretches leave out. It is safer to cut afterwards: the joined stretches are built exactly as now, and a separate step only removes runs of equal columns from inside them. That step reserves one place for every stretch still to come and stops cutting when the room runs out, so the array bound holds and a crowded row merely composes more than it needs to.

The cutting rule has to agree with the joining rule, otherwise the two would undo each other. Joining keeps two stretches together when the start of the second minus the end of the first is at most GAP, which is 16. I cut only when the next differing column minus the last one is more than GAP. A distance of 16 stays in one piece and a distance of 17 is cut. In the example the distance is 264 minus 55, which is 209, so the stretch is cut.

List 2 needs care, because it is averaged in after list 1. Suppose a channel is 200 in the picture and 100 in list 1's alternative, while both of list 2's alternatives equal the framebuffer at that dot. List 1 leaves 150, and averaging 200 in for list 2 gives 175. If the dot lies inside list 2's stretch today, 175 is the result, and cutting it out would leave 150. So when list 1 blends the row, I also mark the columns where alt[0] differs within list 2's stretches before cutting. A removed dot then has the same value in every phase involved, and the mean of two equal dots is that dot.

The marks for alt[0] are added only after the ends of the stretches are settled. If they went in earlier they could widen list 2's stretches beyond what they cover now, and the picture would change in the other direction. Whether list 2 ought to reach further in such places is a separate question that I leave alone here.

With background true alpha there is a second waste of the same kind. For every other phase, r_bge_alpha_row decodes all of its stretches once more and composes the full range from h to e in the other cell phase, yet only the part of each stretch between v and w is averaged back. I restrict both the decoding and the composition to that part. With v 100 and w 131, the present code composes columns 96 to 131 for the phase. With the two stretches of the example neither meets that range, so nothing is decoded or composed. The final cell pass for the picture's own sprite layer still covers the whole range, because it is averaged over all of v to w.

The order of decoding must stay from right to left. r_bge_sprite_dots leaves the start of the sprite record undefined, for as many dots as it decodes, so a stretch decoded later must not spoil one to its right. Clipping a stretch only shortens it, and the pieces made by cutting are ascending and apart, so that argument still holds. Starting compose_range at an arbitrary column should be fine too, since the stretches themselves already begin at arbitrary columns.

In the 8-bit framebuffer a word holds two dots, so differing words cannot be mapped to columns in this way. The differ switch is off there and the function returns the joined rectangle columns without cutting, exactly as now. mean_rects visits every stretch for every rectangle, and there can now be more of them, so I stop its inner loop once a stretch starts right of the rectangle. The stretches are in ascending order, so nothing is missed.

A test should compare the composed picture with a plain reference that averages over today's stretches, in both output forms. Useful rows have differences at both ends of a wide rectangle, distances of exactly 16 and 17 columns, and differences on either side of a 64-column word boundary. Others should have more separate runs than RANGES_MAX, and a list 2 rectangle with a dot inside it that only list 1 changes. The same rows with background true alpha on would cover the clipped cell pass.

Nothing changes for callers: the entry points keep their signatures and the pictures stay the same. The bit set is a small local, cleared for each list and row, and the copies made while cutting are bounded by RANGES_MAX. I have not measured the gain. It depends on how many rectangles have wide equal interiors, and rows without such runs pay only for the longer comparison and the search through the bits.

@@ -118,40 +118,75 @@
     return 1;
 }
 
-// The picture columns [*lo, *hi] within [a, e] of row y where the framebuffers differ; 0 when
-// they do not.
-int row_differs(const u16 *fb, const u16 *alt, int pitch, int sprite_x, int y, int a, int e,
-                int *lo, int *hi) {
+// A set of picture columns of one row: column c is bit c & 63 of word c >> 6.
+constexpr int COLUMN_WORDS = (BGE_LINE_DOTS + 63) / 64;
+struct column_bits {
+    u64 w[COLUMN_WORDS];
+};
+
+// Adds the columns c + i for every set bit i of m; all of them lie inside the line.
+inline void bits_add(column_bits *b, int c, u64 m) {
+    const int i = c >> 6, s = c & 63;
+    b->w[i] |= m << s;
+    if (s && (m >> (64 - s))) b->w[i + 1] |= m >> (64 - s);
+}
+
+// The first column of [c, e] that is in the set (in 1) or not in it (in 0); e + 1 when none.
+int bits_next(const column_bits &b, int in, int c, int e) {
+    while (c <= e) {
+        const u64 word = b.w[c >> 6];
+        const u64 m = (in ? word : ~word) >> (c & 63);
+        if (m) {
+            c += __builtin_ctzll(m);
+            return c <= e ? c : e + 1;
+        }
+        c = (c | 63) + 1;
+    }
+    return e + 1;
+}
+
+// The last column of [a, c] that is in the set; a - 1 when none.
+int bits_last(const column_bits &b, int a, int c) {
+    while (c >= a) {
+        const u64 m = b.w[c >> 6] << (63 - (c & 63));
+        if (m) {
+            c -= __builtin_clzll(m);
+            return c >= a ? c : a - 1;
+        }
+        c = (c & ~63) - 1;
+    }
+    return a - 1;
+}
+
+// Adds to bits the picture columns within [a, e] of row y where the framebuffers differ.
+void row_differs(const u16 *fb, const u16 *alt, int pitch, int sprite_x, int y, int a, int e,
+                 column_bits *bits) {
     s64 f0 = s64(a) - sprite_x, f1 = s64(e) - sprite_x;
     if (f0 < 0) f0 = 0;
     if (f1 > pitch - 1) f1 = pitch - 1;
-    if (f0 > f1) return 0;
+    if (f0 > f1) return;
     const u16 *p = fb + size_t(y) * size_t(pitch), *q = alt + size_t(y) * size_t(pitch);
-    s64 i = f0, j = f1;
+    s64 i = f0;
 #if BGE_ALPHA_SSE2
-    // Eight words at a time while they are all equal.
-    auto equal8 = [&](s64 k) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k));
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(u, v)) == 0xFFFF;
-    };
-    while (i + 7 <= f1 && equal8(i)) i += 8;
+    // Sixteen words at a time, a bit for each.
+    for (; i + 15 <= f1; i += 16) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i + 8));
+        const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(p0, q0), _mm_cmpeq_epi16(p1, q1));
+        const u32 differ = u32(_mm_movemask_epi8(eq)) ^ 0xFFFFu;
+        if (differ) bits_add(bits, int(i + sprite_x), differ);
+    }
 #endif
-    while (i <= f1 && p[i] == q[i]) i++;
-    if (i > f1) return 0;
-#if BGE_ALPHA_SSE2
-    while (j - 7 > i && equal8(j - 7)) j -= 8;
-#endif
-    while (p[j] == q[j]) j--;
-    *lo = int(i + sprite_x);
-    *hi = int(j + sprite_x);
-    return 1;
+    for (; i <= f1; i++)
+        if (p[i] != q[i]) bits_add(bits, int(i + sprite_x), 1);
 }
 
 // The sprite true alpha of the picture being composed, planned before its rows: both phases
 // of a rectangle row are composed from the one decoding of its background layers, which the
 // two phases share (only the sprite layer differs between them).
-constexpr int RANGES_MAX = 64; // stretches of one row kept apart; more are composed as one
+constexpr int RANGES_MAX = 64; // stretches of one row kept apart; beyond it they stay joined
 constexpr int GAP = 16;        // dots between two stretches composed together rather than apart
 
 struct alpha_plan {
@@ -162,16 +197,45 @@
     const alpha_box *rects[2];
     int count[2];
     int width, pitch, sprite_x, rgb565;
-    int differ;            // framebuffer words are dots: stretches narrowed to the differing dots
+    int differ;            // framebuffer words are dots: stretches cut down to the differing dots
     u8 rows[PICTURE_ROWS]; // bit 0: list 1 blends the row, bit 1: list 2
 };
 alpha_plan s_plan;
 
+// Cuts the m stretches (ascending and apart, each starting and ending on a column of bits)
+// where more than a small gap of columns is not in bits, while there is room for the pieces.
+// Returns the count of the stretches then.
+int cut_stretches(const column_bits &bits, int *lo, int *hi, int m) {
+    int from[RANGES_MAX], to[RANGES_MAX];
+    for (int j = 0; j < m; j++) from[j] = lo[j], to[j] = hi[j];
+    int n = 0;
+    for (int j = 0; j < m; j++) {
+        // Every stretch after this one keeps a place.
+        const int room = RANGES_MAX - (m - 1 - j), end = to[j];
+        int c = from[j];
+        lo[n] = c;
+        while (n + 1 < room) {
+            const int gap = bits_next(bits, 0, c, end);
+            const int next = bits_next(bits, 1, gap, end);
+            if (next > end) break;
+            if (next - (gap - 1) > GAP) {
+                hi[n++] = gap - 1;
+                lo[n] = next;
+            }
+            c = next;
+        }
+        hi[n++] = end;
+    }
+    return n;
+}
+
 // The stretches of row y that list k's rectangles blend, ascending and apart: where the list's
 // alternatives differ from the framebuffer (elsewhere the other phase is the picture itself
-// and its mean changes nothing), joined across small gaps. Returns their count.
+// and its mean changes nothing), joined across small gaps and cut at the wider ones inside a
+// rectangle. Returns their count.
 int row_stretches(int k, int y, int *lo, int *hi) {
     const alpha_plan &p = s_plan;
+    column_bits bits = {};
     int n = 0;
     for (int i = 0; i < p.count[k]; i++) {
         const alpha_box &b = p.rects[k][i];
@@ -179,13 +243,10 @@
         if (y < b.y0 || y > b.y1 || !box_columns(b, p.sprite_x, p.width, &a, &e)) continue;
         int l = a, h = e;
         if (p.differ) {
-            l = e + 1, h = a - 1;
-            for (int f = k; f < (k ? 3 : 1); f++) {
-                int fl, fh;
-                if (!row_differs(p.fb, p.alt[f], p.pitch, p.sprite_x, y, a, e, &fl, &fh)) continue;
-                if (fl < l) l = fl;
-                if (fh > h) h = fh;
-            }
+            for (int f = k; f < (k ? 3 : 1); f++)
+                row_differs(p.fb, p.alt[f], p.pitch, p.sprite_x, y, a, e, &bits);
+            l = bits_next(bits, 1, a, e);
+            h = bits_last(bits, a, e);
             if (l > h) continue;
         }
         if (n == RANGES_MAX) {
@@ -208,7 +269,13 @@
             lo[m] = lo[j], hi[m] = hi[j], m++;
         }
     }
-    return m;
+    if (!p.differ) return m;
+    // List 2 is averaged into what list 1 left: where list 1 changed the dot, the mean with an
+    // unchanged phase still counts, so those dots are not cut out.
+    if (k && (p.rows[y] & 1))
+        for (int j = 0; j < m; j++)
+            row_differs(p.fb, p.alt[0], p.pitch, p.sprite_x, y, lo[j], hi[j], &bits);
+    return cut_stretches(bits, lo, hi, m);
 }
 
 // dst = mean(dst, src) over the dots of row y in list k's rectangles within the stretches,
@@ -220,7 +287,7 @@
         const alpha_box &b = p.rects[k][i];
         int a, e;
         if (y < b.y0 || y > b.y1 || !box_columns(b, p.sprite_x, p.width, &a, &e)) continue;
-        for (int j = 0; j < n; j++) {
+        for (int j = 0; j < n && lo[j] <= e; j++) {
             const int l = lo[j] > a ? lo[j] : a, h = hi[j] < e ? hi[j] : e;
             if (l <= h) mean_dots(dst, src, l, h);
         }
@@ -468,15 +535,17 @@
             if (nr[k]) fn(f, k);
         }
     };
-    // The stretches' sprite dots from right to left: each is decoded at the record's start,
-    // which lies left of every stretch to its right.
-    auto decode = [&](int f, int k) {
-        for (int j = nr[k] - 1; j >= 0; j--)
-            r_bge_sprite_dots(p.alt[f], p.pitch, &p.spans[f], r, n, p.sprite_x, lo[k][j],
-                              hi[k][j] + 1);
+    // The stretches' sprite dots within [from, to], from right to left: each is decoded at the
+    // record's start, which lies left of every stretch to its right.
+    auto decode = [&](int f, int k, int from, int to) {
+        for (int j = nr[k] - 1; j >= 0; j--) {
+            const int a = lo[k][j] > from ? lo[k][j] : from, b = hi[k][j] < to ? hi[k][j] : to;
+            if (a <= b)
+                r_bge_sprite_dots(p.alt[f], p.pitch, &p.spans[f], r, n, p.sprite_x, a, b + 1);
+        }
     };
     each_phase([&](int f, int k) {
-        decode(f, k);
+        decode(f, k, 0, BGE_LINE_DOTS - 1);
         const row_ref line = alt_line(f);
         for (int j = 0; j < nr[k]; j++)
             compose_dots(list, count, back, line.p32, line.p16, lo[k][j], hi[k][j] + 1, ratio_mode,
@@ -489,12 +558,14 @@
         // the other phase, its own sprite layer on top.
         const row_ref cell{out32 ? s_c32 : nullptr, out32 ? nullptr : s_c16};
         each_phase([&](int f, int k) {
-            decode(f, k);
-            compose_range(list, count, n, back, cell.p32, cell.p16, h, e, ratio_mode, add_mode,
-                          offsets);
+            // Only the dots of its stretches that the cells can change are composed.
+            decode(f, k, v, w);
             for (int j = 0; j < nr[k]; j++) {
                 const int a = lo[k][j] > v ? lo[k][j] : v, b = hi[k][j] < w ? hi[k][j] : w;
-                if (a <= b) mean_dots(alt_line(f), cell, a, b);
+                if (a > b) continue;
+                compose_range(list, count, n, back, cell.p32, cell.p16, a, b + 1, ratio_mode,
+                              add_mode, offsets);
+                mean_dots(alt_line(f), cell, a, b);
             }
         });
         r_bge_sprite_dots(p.fb, p.pitch, &p.fb_spans_, r, n, p.sprite_x, 0, n);
